Undo and redo in the report designer ignore the page on which a change was made. After switching pages, undoing an edit changes a page the user isn't looking at, and the selection saved with that edit lands on whichever page is shown. Undo and redo should bring back the page that was shown when the change was made, with the selection on that page. A drag has the same weakness: switching to another page during a drag should cancel it, and an undo or redo during a drag should end it without bringing the undone state back.

Besides its kind, a DesignSelection holds only a band index and an object index, and both count within the page that is shown. SnapshotCommand keeps the selection from before and after the change, but it does not record which page those indices refer to. Its undo and redo pass a template and a selection to Restore, which clamps page_ to the available pages and otherwise leaves it alone. The saved indices are therefore read against whatever page happens to be shown at that moment.

Take a template with two pages of three bands each. The user changes band 1 while page index 0 is shown, switches to page index 1 and then undoes. Today page_ stays 1, the template changes on the page that is out of view, and the restored selection becomes band 1 of the second page. That band has nothing to do with the step, and the property panel, which loads the selected band, would offer it for editing. With the page recorded, undo sets page_ back to 0, and band 1 is the band that was edited.

Removing a page shows the same gap without any page switch. Suppose three pages exist, index 2 is shown, and an edit drops the last page. The first redo clamps page_ to 1. Undo brings the third page back, but page_ remains 1, so the selection that belonged to index 2 is applied to index 1. Under the new behaviour undo returns to index 2, and a later redo clamps to 1 again, exactly as it does when the edit is first applied.

The natural place for the page is therefore inside the command, next to the selection that depends on it. I group the template, the page and the selection into one State, and a command holds a before state and an after state. The constructor then takes two coherent values instead of four separate ones, and a selection cannot be passed without its page.

Both states record the same number, namely page_ at the moment of the push. An Edit receives only the template and the selection, so it cannot ask for another page. If the edit removes the shown page and that page was the last one, the recorded index is too large for the after template, and the clamp in Restore handles it. Storing an already clamped page for the after state would give the same result with more code.

I considered giving Restore a page parameter. It is a private member declared in the class header, and CancelLive also calls it with no page of its own to supply. SnapshotCommand is already a friend of DesignDocument, so it can set page_ just before it calls Restore. No signal is emitted between those two steps, so no slot sees the new page index paired with the old template.

Another option is to refuse an undo while a different page is shown, or to switch the page first and require a second undo. Either would make the stack behave differently from what the user expects of an undo action, and QUndoStack moves its index regardless of what a command decides. Going to the page and applying the step together is simpler, and the user sees what changed.

Drags need attention as well, because EndLive builds a command from liveSelection_, which was taken in BeginLive. If SetPageIndex runs in between, page_ no longer matches that selection, and recording page_ at the end would store the wrong page. The canvas also captures a page index in the edits it passes to UpdateLive, so a drag clearly belongs to one page. I make SetPageIndex cancel a running drag when the page really changes. Committing it instead would need a label that only the caller of EndLive knows.

The cancellation comes after the check for an unchanged page, so asking for the page already shown leaves a drag alone. CancelLive puts back the template from BeginLive, which might have a different number of pages from the dragged one, so the requested index is clamped again afterwards. The cost is that templateChanged and selectionChanged are each emitted twice in this case, once for the cancellation and once for the new page. That is harmless for a rare event.

Undo during a drag is the other route to a mismatch. Say a step moves an object's left from 20 to 30 and a new drag then begins. Undo sets the template back to 20, but live_ stays true and liveBefore_ still holds 30. The next UpdateLive starts from liveBefore_, so the undone value returns, and EndLive pushes a command whose before template does not match the state below it on the stack. That push also discards the redo step.

With the change, a command that runs while live_ is set clears the flag and drops liveBefore_ before it restores its state. In the example the object stays at 20, further mouse moves return at once from UpdateLive, the release does nothing in EndLive, and redo still leads to 30. I do not call CancelLive there, because it would restore and announce a template that is replaced immediately afterwards.

The ordinary push is unaffected by this. EndLive sets live_ to false before it pushes, and Apply cancels a drag before it runs its edit, so the redo triggered by push finds no drag to end. It also finds page_ already equal to the recorded page, which means that applying an edit shows the same page as today. Unless the clamp in Restore applies, a command can move the view only in a later undo or redo.

The clamping now serves both SetPageIndex and Restore, so I move it into one small function, ClampPage. For three pages it still turns 5 into 2 and -1 into 0. It also gives 0 for a template without pages, where std::clamp would otherwise receive an upper bound below its lower one. Restore adds a page before it clamps, so that case is only a safeguard. The comment at the top of the source has to describe the recorded page and the two ways a drag can end early.

Tests should pin down the two-page undo and redo, checking pageIndex and selection together, and the removal of the last page with undo back to index 2. For drags, one test should switch pages after UpdateLive and expect the template from BeginLive, isLive false and no new step. Another should undo during a drag and check that later UpdateLive and EndLive calls change nothing and that redo still works. Whatever shows the current page in the window probably follows templateChanged already, but it still has to be checked that it reads pageIndex after an undo.

@@ -1,11 +1,14 @@
 /*
  * Keeps the edited template, the shown page and the selection, and records each change as a
- * SnapshotCommand on a QUndoStack that holds whole templates from before and after the change.
+ * SnapshotCommand on a QUndoStack that holds whole templates from before and after the change, each
+ * with its selection and the page that selection belongs to.
  * One-shot edits go through Apply, which runs an Edit on a copy and pushes a command only when the
  * copy differs. Drags use BeginLive, UpdateLive and EndLive: each update reapplies its Edit to the
- * snapshot taken at the start, and the end pushes one command. Undo and redo both land in Restore,
- * which re-clamps the page and passes the selection through Valid before emitting templateChanged
- * and selectionChanged.
+ * snapshot taken at the start, and the end pushes one command. A drag belongs to the page it began
+ * on: SetPageIndex cancels it when the page changes, and an undo or redo in the middle ends it.
+ * Undo and redo return to the page recorded with the change and then land in Restore, which clamps
+ * the page and passes the selection through Valid before emitting templateChanged and
+ * selectionChanged.
  */
 #include "reporting/ui/design_document.h"
 
@@ -16,21 +19,47 @@
 
 namespace orv::reporting {
 
-// One edit: the template and selection before and after it.
+namespace {
+
+// The index nearest to `page` among the pages of `t`; 0 when it has none.
+int ClampPage(const ReportTemplate& t, int page) {
+  const int last = static_cast<int>(t.pages.size()) - 1;
+  return std::clamp(page, 0, std::max(last, 0));
+}
+
+}  // namespace
+
+// One edit: what the designer showed before and after it.
 class SnapshotCommand : public QUndoCommand {
  public:
-  SnapshotCommand(DesignDocument* doc, const QString& label, ReportTemplate before,
-                  DesignSelection selBefore, ReportTemplate after, DesignSelection selAfter)
-      : QUndoCommand(label), doc_(doc), before_(std::move(before)), after_(std::move(after)),
-        selBefore_(selBefore), selAfter_(selAfter) {}
-  void undo() override { doc_->Restore(before_, selBefore_); }
+  // The selection's indices count within one page, so a state keeps that page beside them.
+  struct State {
+    ReportTemplate tpl;
+    int page;
+    DesignSelection selection;
+  };
+
+  SnapshotCommand(DesignDocument* doc, const QString& label, State before, State after)
+      : QUndoCommand(label), doc_(doc), before_(std::move(before)), after_(std::move(after)) {}
+  void undo() override { Show(before_); }
   // QUndoStack::push calls redo at once, so this is where a pushed change first reaches tpl_.
-  void redo() override { doc_->Restore(after_, selAfter_); }
+  void redo() override { Show(after_); }
 
  private:
+  void Show(const State& s) {
+    // A drag still running started from a template that this step replaces. Ending it here keeps
+    // the next UpdateLive from bringing that template back.
+    if (doc_->live_) {
+      doc_->live_ = false;
+      doc_->liveBefore_ = {};
+    }
+    // Restore clamps the page and emits the signals.
+    doc_->page_ = s.page;
+    doc_->Restore(s.tpl, s.selection);
+  }
+
   DesignDocument* doc_;
-  ReportTemplate before_, after_;
-  DesignSelection selBefore_, selAfter_;
+  State before_, after_;
 };
 
 DesignDocument::DesignDocument(QObject* parent) : QObject(parent), undo_(new QUndoStack(this)) {
@@ -67,9 +96,12 @@
 void DesignDocument::SetPageIndex(int page) {
   // The clamp keeps the index in range; with 3 pages, a request for 5 becomes 2 and a request for
   // -1 becomes 0.
-  page = std::clamp(page, 0, static_cast<int>(tpl_.pages.size()) - 1);
-  if (page == page_) return;
-  page_ = page;
+  if (ClampPage(tpl_, page) == page_) return;
+  // The edits and the selection of a drag belong to the page it began on, so leaving that page
+  // gives the drag up. Without a drag this does nothing.
+  CancelLive();
+  // Clamped again, because cancelling may have put back a template with other pages.
+  page_ = ClampPage(tpl_, page);
   selection_ = DesignSelection::Page();
   emit templateChanged();
   emit selectionChanged();
@@ -123,8 +155,10 @@
     return false;
   }
   // The command's before state is the current tpl_ and selection_; the push runs redo, which
-  // installs `after` and `sel` through Restore.
-  undo_->push(new SnapshotCommand(this, label, tpl_, selection_, std::move(after), sel));
+  // installs `after` and `sel` through Restore. Both states name the page shown now; when the edit
+  // removed that page, Restore clamps the index.
+  undo_->push(new SnapshotCommand(this, label, {tpl_, page_, selection_},
+                                  {std::move(after), page_, sel}));
   return true;
 }
 
@@ -136,6 +170,7 @@
 }
 
 void DesignDocument::UpdateLive(const Edit& edit) {
+  // A page switch, an undo or a redo may have ended the drag while the mouse is still moving.
   if (!live_) return;
   // Every update starts again from liveBefore_, so an Edit describes the whole change since
   // BeginLive rather than a step from the last update.
@@ -154,9 +189,10 @@
   live_ = false;
   // A drag that ended where it began leaves no undo step.
   if (tpl_ == liveBefore_) return;
-  // The template already shows the result; the command's first redo just sets it again.
-  undo_->push(new SnapshotCommand(this, label, std::move(liveBefore_), liveSelection_, tpl_,
-                                  selection_));
+  // The template already shows the result; the command's first redo just sets it again. page_ is
+  // still the page the drag began on, because SetPageIndex cancels a drag when it leaves the page.
+  undo_->push(new SnapshotCommand(this, label, {std::move(liveBefore_), page_, liveSelection_},
+                                  {tpl_, page_, selection_}));
   liveBefore_ = {};
 }
 
@@ -171,8 +207,9 @@
 void DesignDocument::Restore(const ReportTemplate& t, const DesignSelection& s) {
   tpl_ = t;
   if (tpl_.pages.empty()) tpl_.pages.emplace_back();
-  // A restored template may have fewer pages than the one replaced, so page_ is clamped again.
-  page_ = std::clamp(page_, 0, static_cast<int>(tpl_.pages.size()) - 1);
+  // The restored template may have too few pages for page_, for example when redo removes the page
+  // that was shown, so page_ is clamped again.
+  page_ = ClampPage(tpl_, page_);
   selection_ = Valid(s);
   emit templateChanged();
   emit selectionChanged();
